The scheduler tests mostly check when something ran, not what ran. A pass that runs the wrong timer's operation, or two operations instead of one, goes unnoticed in several cases, and three timers share each of the 1000 ms and 20000 ms intervals. The expectations should state which timer ran at which time. Cases are also missing for several timers on at once, for switching one timer while another runs, and for the loop's wait when bound timers have clear flags. Existing checks must stay at least as strict, because a frozen value depends on its own timer.

The fixture records each run in `runs` as a bare timer number, and `FiringTimes` reduces a series of idle calls to the times at which `runs` grew. The helper therefore discards two facts. It does not say which timer's operation ran, and it does not say how many operations ran in one pass, because it adds the time once whenever the size has increased.

That matters because the intervals do not identify the timers. `kIdleTimerIntervals` holds 1000 for the ride options, the frozen time and the park rating, and 20000 for the guest options, the home time and the weather. If the scheduler tested one entry's flag but called the operation of another with the same interval, the firing times would be exactly those the tests expect.

`AFlagSetLongAfterStartFiresAtTheNextCall` shows the gap. It sets `kTimerFreezeParkRating` and passes at 600010, 601000, 601011, 602011 and 602012. Today the helper returns 600010, 601011 and 602012, and it would return the same list if `kTimerFreezeTime` ran each time, or if both ran. With the timer in the result, the expected value is three pairs that each name `kTimerFreezeParkRating`, so either fault fails the test.

I consider keeping `FiringTimes` and adding a comparison of `runs` after each call, as `FiresAtTheFirstCallMoreThanItsIntervalAfterTheLastRun` already does. That gives two parallel lists that a reader has to match by hand, and they stop matching by position once one pass runs two operations. A single record with a time and a timer says the same thing in one place, so I make that the element of `runs`.

The record is a small aggregate, `Firing`, with a defaulted comparison. A `PrintTo` overload lets a failed expectation print "timer 3 at 6001" instead of raw bytes. The time comes from `shell.now` when the operation runs, which `IdleAt` sets just before the pass. The helper becomes `FiringsAt` and returns everything that ran during the given calls, in order, including two runs in the same pass.

The existing expectations have to become no weaker. The first interval test currently compares the times and then compares `runs` with three entries of `kTimerFreezeTime`. The paired expectation contains both facts, because `runs` is empty when that test starts. In `AClearedFlagKeepsTheOldStamp` the size check becomes a comparison with the exact run at 20001, and the table-order and quit tests gain the time 3000000 beside each timer.

The binding loop moves out of the constructor into `StartAfresh`, which replaces the scheduler, empties the record and binds the timers again. The constructor calls it, so each test begins as it does today. The reason for the move is a test that needs a new start for each timer, since the stamps are taken at a scheduler's first pass. Default copy assignment of `CIdleScheduler` is enough for this.

The first new case turns on one flag at a time while every timer is bound. For the weather, the due time is 20001, so the passes come at 0, 20000, 20001, 20002, 40001 and 40002. The expected result is a run at 20001 and one at 40002, both of that timer. With the flag cleared again, passes at 60003 and 80004 must run nothing. The same arithmetic holds for each interval, and the largest time, about eight million, is far from the wrap.

The second case has the frozen time and the weather on together. With passes at 0, 1001, 20000, 20001, 21000, 21001 and 40002, the time runs at 1001, 20000, 21001 and 40002, while the weather runs at 20001 and 40002. A stamp shared between the timers would fail here, because the time's run at 20000 would postpone the weather's run at 20001. The last pass also pins the table order for two timers due at once.

The third case switches the ride options off and on while the park rating stays on. Both run at 1001. With the ride options off, only the park rating runs at 2002. Once the flag is set again the ride options are overdue and run at 2500, but the park rating still waits until 3003. The final run at 3501 shows that the ride options count from 2500, not from their earlier stamp.

The wait needs attention too. The cases in `TheLoopWaitsUntilTheNextTimerIsDue` bind only timers whose flag is always true, so no case there has a bound timer with a clear flag. The program probably binds all its timers at start-up, which makes that the normal state. The header promises `kWaitForever` when only a message can give the next pass something to do, so a clear flag must not shorten the wait.

One new test follows the loop with the weather and the home time staggered. After the home time runs at 25000, the waits must alternate between 15002 and 4999, because the weather is due at 40002 and the home time at 45001. A pass one millisecond before each wait ends must run nothing, and the pass at its end must run exactly one operation. The other test leaves the flags clear at 1500000, expects `kWaitForever`, then expects 500001 with only the park options on and 0 once an overdue timer joins them. It then sets each flag in turn at 3000000, where every interval has passed.

The fifty-day test reads timer numbers out of `runs`, so it has to follow the new element type. It also lets `runs` grow for the whole simulation, which is about thirteen million entries for the three one-second timers, and each entry would now take twice the space. I clear `runs` before each pass instead and let the per-timer `fired` lists keep the history. The check for two runs in one pass looks at the same entries as before.

I still have to check one assumption against the scheduler's implementation: that the wait for an overdue timer is 0 at any later time, and not only at the first due millisecond that the existing table covers. The header's wording implies it, and a nonzero wait there would delay an operation that is already due. The rest follows from the strict comparison, the per-timer stamps and the polling order that the present tests establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,55 @@
 
 namespace {
 
+// One run of a timer's operation: when, by the shell's clock, and which timer's.
+struct Firing {
+    std::uint32_t at;
+    int timer;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// How a failed comparison shows it.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << "timer " << firing.timer << " at " << firing.at;
+}
+
 class SchedulerTest : public GameTest {
 protected:
     SchedulerTest() {
         // Discovery has run: these passes only poll timers.
         theGameMemory.SetInitialized(1);
+        StartAfresh();
+    }
+
+    // A scheduler that has made no pass yet, every timer bound to its flag and to the record,
+    // and the record empty. The flags stay as they are.
+    void StartAfresh() {
+        scheduler = CIdleScheduler();
+        runs.clear();
         for (int timer = 0; timer < kIdleTimerCount; ++timer) {
             scheduler.Bind(static_cast<IdleTimer>(timer), [this, timer] { return flags[timer]; },
-                           [this, timer] { runs.push_back(timer); });
+                           [this, timer] { Record(timer); });
         }
     }
+
+    void Record(int timer) { runs.push_back({shell.now, timer}); }
 
     bool IdleAt(std::uint32_t now) {
         shell.now = now;
         return scheduler.OnIdle();
     }
 
-    // The times, among those of the idle calls made, at which some operation ran.
-    std::vector<std::uint32_t> FiringTimes(const std::vector<std::uint32_t>& times) {
-        std::vector<std::uint32_t> fired;
-        for (std::uint32_t now : times) {
-            std::size_t before = runs.size();
-            IdleAt(now);
-            if (runs.size() > before) fired.push_back(now);
-        }
-        return fired;
+    // Makes an idle call at each of the times; every operation that ran, in the order they ran.
+    Firings FiringsAt(const std::vector<std::uint32_t>& times) {
+        const std::size_t before = runs.size();
+        for (std::uint32_t now : times) IdleAt(now);
+        return Firings(runs.begin() + before, runs.end());
     }
 
     CIdleScheduler scheduler;
     bool flags[kIdleTimerCount] = {};
-    std::vector<int> runs;
+    Firings runs;
 };
 
 TEST_F(SchedulerTest, TheEightIntervals) {
@@ -63,9 +83,10 @@
 TEST_F(SchedulerTest, FiresAtTheFirstCallMoreThanItsIntervalAfterTheLastRun) {
     flags[kTimerFreezeTime] = true;
     // The first call sets the stamps; the comparison is strict.
-    EXPECT_EQ(FiringTimes({5000, 5500, 6000, 6001, 6500, 7001, 7002, 9000}),
-              (std::vector<std::uint32_t>{6001, 7002, 9000}));
-    EXPECT_EQ(runs, (std::vector<int>{kTimerFreezeTime, kTimerFreezeTime, kTimerFreezeTime}));
+    EXPECT_EQ(FiringsAt({5000, 5500, 6000, 6001, 6500, 7001, 7002, 9000}),
+              (Firings{{6001, kTimerFreezeTime},
+                       {7002, kTimerFreezeTime},
+                       {9000, kTimerFreezeTime}}));
 }
 
 TEST_F(SchedulerTest, AFlagSetLongAfterStartFiresAtTheNextCall) {
@@ -73,28 +94,73 @@
     IdleAt(600000);
     EXPECT_TRUE(runs.empty());
     flags[kTimerFreezeParkRating] = true;
-    EXPECT_EQ(FiringTimes({600010, 601000, 601011, 602011, 602012}),
-              (std::vector<std::uint32_t>{600010, 601011, 602012}));
+    EXPECT_EQ(FiringsAt({600010, 601000, 601011, 602011, 602012}),
+              (Firings{{600010, kTimerFreezeParkRating},
+                       {601011, kTimerFreezeParkRating},
+                       {602012, kTimerFreezeParkRating}}));
 }
 
 TEST_F(SchedulerTest, AClearedFlagKeepsTheOldStamp) {
     flags[kTimerFreezeWeather] = true;
     IdleAt(0);
     IdleAt(20001);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs, (Firings{{20001, kTimerFreezeWeather}}));
     flags[kTimerFreezeWeather] = false;
     IdleAt(30000);
     flags[kTimerFreezeWeather] = true;
     // 20001 + 20000 has not passed yet, however long the flag was clear.
-    EXPECT_EQ(FiringTimes({35000, 40001, 40002}),
-              (std::vector<std::uint32_t>{40002}));
+    EXPECT_EQ(FiringsAt({35000, 40001, 40002}), (Firings{{40002, kTimerFreezeWeather}}));
 }
 
 TEST_F(SchedulerTest, TheParkTimerFirstFiresMoreThan2000SecondsAfterTheFirstCall) {
     IdleAt(1000);
     flags[kTimerParkOptions] = true;
-    EXPECT_EQ(FiringTimes({1001, 1000000, 2001000, 2001001}),
-              (std::vector<std::uint32_t>{2001001}));
+    EXPECT_EQ(FiringsAt({1001, 1000000, 2001000, 2001001}),
+              (Firings{{2001001, kTimerParkOptions}}));
+}
+
+// One flag at a time, with every timer bound: it runs its own timer's operation, once per
+// interval and a millisecond, and no other's, though several timers share an interval.
+TEST_F(SchedulerTest, EachFlagRunsItsOwnOperationAndNoOther) {
+    for (int timer = 0; timer < kIdleTimerCount; ++timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        const std::uint32_t due = kIdleTimerIntervals[timer] + 1;
+        StartAfresh();
+        flags[timer] = true;
+        EXPECT_EQ(FiringsAt({0, due - 1, due, due + 1, 2 * due - 1, 2 * due}),
+                  (Firings{{due, timer}, {2 * due, timer}}));
+        flags[timer] = false;
+        EXPECT_EQ(FiringsAt({3 * due, 4 * due}), Firings{});
+    }
+}
+
+TEST_F(SchedulerTest, TimersOnTogetherKeepTheirOwnStamps) {
+    flags[kTimerFreezeTime] = true;
+    flags[kTimerFreezeWeather] = true;
+    // At 20001 only the weather is due, although the time ran a millisecond before; at 40002
+    // both are.
+    EXPECT_EQ(FiringsAt({0, 1001, 20000, 20001, 21000, 21001, 40002}),
+              (Firings{{1001, kTimerFreezeTime},
+                       {20000, kTimerFreezeTime},
+                       {20001, kTimerFreezeWeather},
+                       {21001, kTimerFreezeTime},
+                       {40002, kTimerFreezeTime},
+                       {40002, kTimerFreezeWeather}}));
+}
+
+TEST_F(SchedulerTest, SwitchingOneTimerLeavesAnotherOnItsSchedule) {
+    flags[kTimerRideOptions] = true;
+    flags[kTimerFreezeParkRating] = true;
+    EXPECT_EQ(FiringsAt({0, 1001}),
+              (Firings{{1001, kTimerRideOptions}, {1001, kTimerFreezeParkRating}}));
+    flags[kTimerRideOptions] = false;
+    EXPECT_EQ(FiringsAt({1500, 2001, 2002}), (Firings{{2002, kTimerFreezeParkRating}}));
+    flags[kTimerRideOptions] = true;
+    // The ride options are overdue and run at once; the park rating waits for its own turn.
+    EXPECT_EQ(FiringsAt({2500, 3002, 3003, 3500, 3501}),
+              (Firings{{2500, kTimerRideOptions},
+                       {3003, kTimerFreezeParkRating},
+                       {3501, kTimerRideOptions}}));
 }
 
 // The tick count wraps every 49.7 days. Each timer, polled at steps a little over a quarter of
@@ -147,12 +213,12 @@
     std::uint32_t wakeups = 12345;
     while (elapsed <= kDays50) {
         shell.now = start + static_cast<std::uint32_t>(elapsed);
-        const std::size_t before = runs.size();
+        runs.clear();  // this pass's only: there are millions in all, and `fired` keeps them
         ASSERT_TRUE(scheduler.OnIdle());
         std::array<int, kIdleTimerCount> once = {};
-        for (std::size_t i = before; i < runs.size(); ++i) {
-            ASSERT_EQ(++once[runs[i]], 1) << "twice in one pass";
-            fired[runs[i]].push_back(elapsed);
+        for (const Firing& run : runs) {
+            ASSERT_EQ(++once[run.timer], 1) << "twice in one pass";
+            fired[run.timer].push_back(elapsed);
         }
         std::uint32_t wait = scheduler.IdleWaitMs();
         ASSERT_GE(wait, 1u);
@@ -204,11 +270,65 @@
     }
 }
 
+// The loop sleeping as long as it is told, with two timers of one interval on at different
+// stamps: a pass a millisecond early runs nothing, the pass at the wait's end runs the one due.
+TEST_F(SchedulerTest, EachWaitEndsWhenTheNextTimerIsDue) {
+    flags[kTimerFreezeWeather] = true;
+    EXPECT_EQ(FiringsAt({0, 20001}), (Firings{{20001, kTimerFreezeWeather}}));
+    flags[kTimerHomeTime] = true;
+    EXPECT_EQ(FiringsAt({25000}), (Firings{{25000, kTimerHomeTime}}));
+    runs.clear();
+    std::vector<std::uint32_t> waits;
+    for (int round = 0; round < 6; ++round) {
+        const std::uint32_t wait = scheduler.IdleWaitMs();
+        ASSERT_GE(wait, 1u);
+        ASSERT_LE(wait, 20001u);
+        waits.push_back(wait);
+        const std::uint32_t due = shell.now + wait;
+        EXPECT_EQ(FiringsAt({due - 1}), Firings{});
+        EXPECT_EQ(FiringsAt({due}).size(), 1u);
+    }
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{15002, 4999, 15002, 4999, 15002, 4999}));
+    EXPECT_EQ(runs, (Firings{{40002, kTimerFreezeWeather},
+                             {45001, kTimerHomeTime},
+                             {60003, kTimerFreezeWeather},
+                             {65002, kTimerHomeTime},
+                             {80004, kTimerFreezeWeather},
+                             {85003, kTimerHomeTime}}));
+}
+
+// A bound timer counts towards the wait only while its flag is set, however long ago its
+// interval passed: otherwise the loop would never sleep with everything switched off.
+TEST_F(SchedulerTest, AClearFlagDoesNotShortenTheWait) {
+    IdleAt(0);
+    shell.now = 1500000;
+    EXPECT_EQ(scheduler.IdleWaitMs(), tarvix::kWaitForever);
+    flags[kTimerParkOptions] = true;
+    EXPECT_EQ(scheduler.IdleWaitMs(), 500001u);
+    flags[kTimerFreezeAdvertisements] = true;
+    EXPECT_EQ(scheduler.IdleWaitMs(), 0u);
+    flags[kTimerFreezeAdvertisements] = false;
+    EXPECT_EQ(scheduler.IdleWaitMs(), 500001u);
+    flags[kTimerParkOptions] = false;
+
+    shell.now = 3000000;  // past every interval
+    for (int timer = 0; timer < kIdleTimerCount; ++timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        EXPECT_EQ(scheduler.IdleWaitMs(), tarvix::kWaitForever);
+        flags[timer] = true;
+        EXPECT_EQ(scheduler.IdleWaitMs(), 0u);
+        flags[timer] = false;
+    }
+    EXPECT_TRUE(runs.empty()) << "asking for the wait runs nothing";
+}
+
 TEST_F(SchedulerTest, DueTimersRunInTableOrder) {
     for (bool& flag : flags) flag = true;
     IdleAt(0);
     IdleAt(3000000);
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    Firings expected;
+    for (int timer = 0; timer < kIdleTimerCount; ++timer) expected.push_back({3000000, timer});
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(SchedulerTest, AnUnboundTimerNeverFires) {
@@ -231,7 +351,7 @@
         scheduler.Bind(
             static_cast<IdleTimer>(timer), [] { return true; },
             [this, timer, quitter] {
-                runs.push_back(timer);
+                Record(timer);
                 if (timer < quitter) return;
                 CGameMemory memory;
                 memory.EnsureAttached(true);
@@ -242,8 +362,8 @@
     game.SetRunning(false);
     EXPECT_FALSE(IdleAt(3000000));
     EXPECT_FALSE(IdleAt(6000000));
-    std::vector<int> expected;
-    for (int timer = 0; timer <= quitter; ++timer) expected.push_back(timer);
+    Firings expected;
+    for (int timer = 0; timer <= quitter; ++timer) expected.push_back({3000000, timer});
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.quitCodes, std::vector<int>{1});
@@ -301,8 +421,7 @@
     });
     shell.now = 0;
     scheduler.OnIdle();
-    EXPECT_EQ(FiringTimes({50500, 51000, 51001}),
-              (std::vector<std::uint32_t>{51001}));
+    EXPECT_EQ(FiringsAt({50500, 51000, 51001}), (Firings{{51001, kTimerFreezeTime}}));
 }
 
 }  // namespace
